When the config file is missing, the error says only "not found", even when the same name with ".txt" added sits in the same folder. Windows editors easily save a file that way, and the extension is often hidden, so the admin sees a file that looks correctly named. In that case the error should name the file that is there and say how to fix it.

`ReasonOf` turns a `text::FileError` into the words that `CannotOpen` puts in parentheses after the path. For `NotFound` it returns the fixed text "not found". That is accurate but unhelpful in one common case: an editor on Windows saved the file as a text document, so `config.json` became `config.json.txt`. With known extensions hidden, the folder shows what looks like the right name, and the message appears to contradict it. `ReasonOf` receives only the `FileBytes`, so at present it has no path with which to look any further.

I pass the path into `ReasonOf` and let a small helper word the not-found case. The helper appends ".txt" to the narrow path, converts the result with `text::FilePath`, and asks `std::filesystem::is_regular_file` about it. Going through `text::FilePath` matters because a narrow path given straight to the filesystem library on Windows would be read in the ANSI code page, which cannot name every folder. For the same reason I cut the file name out of the narrow string and do not convert a filesystem path back. Both slash and backslash count as separators, since the host's directory may use either.

The obvious alternative is to load the `.txt` file when the proper one is missing. I reject it because the plugin would then run on a file other than the one `Path` names, and a `config.json` created later would silently take over. The opposite mistake is also possible: the `.txt` file could be an old backup, and only the admin can tell. Naming it in the error leaves that decision to them, and the failure remains a `std::runtime_error`.

Take the path `/srv/ArkApi/Plugins/DinoTuner/config.json`, with only `config.json.txt` in that folder. The present text is "Can't open config file: /srv/ArkApi/Plugins/DinoTuner/config.json (not found)". The new text ends with "(not found, but the folder has config.json.txt: rename it without the .txt)". If the folder has neither file, both versions end with "(not found)". The other error kinds never reach the helper, so their wording stays as it is. A folder named `config.json.txt` is not a regular file and gives no hint. I use the `std::error_code` overload so that a failed query also falls back to the plain reason and no filesystem exception replaces the intended error. The extra lookup happens only after the read has failed with `NotFound`, and it asks for the file's type without opening it.

A unit test should pin the whole message with only the `.txt` file present, and the plain "(not found)" ending with neither file present. It should also check that a directory with the `.txt` name gives the plain ending, and that a valid `config.json` next to a `.txt` copy still parses normally. `Read` and `Parse` keep their signatures, so the plugin's own call and the fuzz target compile as before.

@@ -1,7 +1,9 @@
 #include "config/ConfigFile.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/JsonReader.h"
@@ -22,11 +24,29 @@
     throw std::runtime_error("Can't open config file: " + path + " (" + reason + ")");
 }
 
-std::string ReasonOf(const text::FileBytes& file)
+// Why there is no file at `path`. Windows editors add ".txt" to the name of a text file, and its
+// folder may be shown without the extension, so that the file looks rightly named: when that file
+// is there, the reason names it. It is never read in place of the right one, as it may be an old copy.
+std::string NotFoundReason(const std::string& path)
+{
+    const std::string withText = path + ".txt";
+    // A file that cannot be asked about counts as absent: the plain reason is still true.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(text::FilePath(withText), ignored)) {
+        return "not found";
+    }
+    // Cut from the narrow text, which is what the log takes; the host's directory may have either separator.
+    const std::size_t separator = withText.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? withText : withText.substr(separator + 1);
+    return "not found, but the folder has " + name + ": rename it without the .txt";
+}
+
+// Why `file`, read from `path`, has no bytes to parse.
+std::string ReasonOf(const text::FileBytes& file, const std::string& path)
 {
     switch (file.Error) {
     case text::FileError::NotFound:
-        return "not found";
+        return NotFoundReason(path);
     case text::FileError::PermissionDenied:
         return "permission denied";
     case text::FileError::NotRegular:
@@ -78,7 +98,7 @@
     // name every folder.
     const text::FileBytes file = text::ReadRegularFile(Path, kMaxBytes);
     if (file.Error != text::FileError::None) {
-        CannotOpen(Path, ReasonOf(file));
+        CannotOpen(Path, ReasonOf(file, Path));
     }
     // Said plainly, rather than as an invalid literal at line 1 quoting bytes that are not text.
     if (IsUtf16(file.Bytes)) {
